The SHA-256 tests barely exercise incremental hashing. The only digest built from several updates is the million 'a' example. Its bytes are all equal and its updates are almost all 999 bytes long, so a byte taken from the wrong place, or a short update that stays inside a partial block, can go wrong unnoticed. Check each message in the example table, and the message of all byte values, when fed in pieces from one byte to beyond a 64-byte block, against the digests already recorded. Keep the existing checks, including the million 'a' example in 999-byte pieces.

The incremental interface promises that any number of Sha256Update calls between Sha256Init and Sha256Final gives the digest of the joined input. The tests hold that promise to one message only. The table loop compares Hex(c.input) with c.digest, so each message goes in as a whole. The message of all 256 byte values goes through Sha256Hex, which also takes it in one call. Only the million 'a' example calls Sha256Update repeatedly.

That example is weaker than it looks. Its loop makes 1001 updates of 999 bytes and a last one of 1 byte. Since 999 is more than 64, each of the long updates completes at least one block. The final byte arrives when 999999 bytes are in, which leaves 63 in the partial block, so it completes a block too. No update therefore adds a few bytes to a partial block and leaves it partial, which is exactly what happens when a caller hashes short strings one after another.

The second weakness is the content. Every byte is 'a', so an update that reads from the wrong source offset, or stores bytes at the wrong position in a block already full of 'a', still hashes the same data. The digest cdc76e5c… would come out right with such a fault in place. A message whose bytes all differ does not have this blind spot, and the 256-byte array in the same test is such a message. Its digest is already recorded.

I want one helper that feeds a string in pieces of a given length and returns the hex digest. HexInPieces does this, with the last piece shortened to whatever is left. The million 'a' loop does the same work by hand, so it can become a call with a piece length of 999. The sequence of update lengths stays the same: 1001 times 999 and then 1. The one difference is that the test holds a string of 1000000 characters instead of a 999-byte chunk, which is harmless in a unit test. EXPECT_EQ on a std::string still compares the text, as EXPECT_STREQ does now.

For the table, I run piece lengths 1 to 65 on each message. This range covers updates shorter than a block, exactly one block long and one byte longer. Take the 64 'a' entry. At present it is checked once, as a whole, against ffe054fe…. With pieces of 1 byte it becomes 64 updates, of which only the last completes the block. With pieces of 63 it becomes 63 bytes and then 1, and with 64 or 65 it is a single update. All of them must give the same ffe054fe… digest. An empty message makes no update call at all, so Sha256Init followed directly by Sha256Final has to give the recorded digest.

For the 256 distinct bytes, I go through each piece length from 1 to 256. With a length of 100, the updates are 100, 100 and 56 bytes, and they leave 36, 8 and 0 bytes in the partial block. Today this message is checked only in one call. In pieces, it must still end at 40aff2e9…, and a second update that reread the first 100 bytes would give a different digest. I compare against hex, which the preceding EXPECT_STREQ has just tied to the recorded literal, so I do not need to repeat the digest.

Another option is to cut each message once, at every offset. That would need a second helper or another handwritten sequence of calls, and it would never give more than two updates. Equal pieces produce long runs of short updates and also vary how full the partial block is, so I prefer them. I also need no new digests, because splitting a message does not change its expected value.

The helper must not be called with a piece length of 0, because its loop would not advance. Both new loops start at 1, and the other call passes 999. A failure should name the piece length, and for the table also the message size, because the digests alone do not tell which split broke. The existing whole-message checks stay, so a failure in the compression itself can still be told apart from a failure in the buffering.

@@ -11,6 +11,22 @@
 std::string Hex(const std::string& data) {
     char out[kSha256HexSize];
     Sha256Hex(data.data(), data.size(), out);
+    return out;
+}
+
+// Digest of `data` fed to Sha256Update `piece` bytes at a time (at least 1);
+// the last piece may be shorter.
+std::string HexInPieces(const std::string& data, size_t piece) {
+    Sha256Context ctx;
+    Sha256Init(&ctx);
+    for (size_t fed = 0; fed < data.size(); fed += piece) {
+        const size_t left = data.size() - fed;
+        Sha256Update(&ctx, data.data() + fed, left < piece ? left : piece);
+    }
+    uint8_t digest[32];
+    Sha256Final(&ctx, digest);
+    char out[kSha256HexSize];
+    Sha256ToHex(digest, out);
     return out;
 }
 
@@ -38,33 +54,32 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(Hex(c.input), c.digest) << c.input.size() << " bytes: " << c.input.substr(0, 20);
+        // Pieces shorter than a block, exactly one block and one byte longer.
+        for (size_t piece = 1; piece <= 65; ++piece) {
+            EXPECT_EQ(HexInPieces(c.input, piece), c.digest)
+                << c.input.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
 // The FIPS million 'a' example fed in 999-byte pieces that straddle block edges.
 TEST(Sha256, MillionAInPiecesAndAllByteValues) {
-    const std::string chunk(999, 'a');
-    Sha256Context ctx;
-    Sha256Init(&ctx);
-    size_t fed = 0;
-    while (fed < 1000000) {
-        const size_t n = 1000000 - fed < chunk.size() ? 1000000 - fed : chunk.size();
-        Sha256Update(&ctx, chunk.data(), n);
-        fed += n;
-    }
-    uint8_t digest[32];
-    Sha256Final(&ctx, digest);
-    char hex[kSha256HexSize];
-    Sha256ToHex(digest, hex);
-    EXPECT_STREQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(HexInPieces(std::string(1000000, 'a'), 999),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
     // All byte values: the signedness of char must not leak into the words.
     uint8_t bytes[256];
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<uint8_t>(i);
     // python3 -c "import hashlib; print(hashlib.sha256(bytes(range(256))).hexdigest())"
+    char hex[kSha256HexSize];
     Sha256Hex(bytes, sizeof(bytes), hex);
     EXPECT_STREQ(hex, "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
+
+    // Distinct bytes show a piece read from or stored at the wrong offset, which a run of 'a' hides.
+    const std::string data(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    for (size_t piece = 1; piece <= data.size(); ++piece)
+        EXPECT_EQ(HexInPieces(data, piece), hex) << "pieces of " << piece;
 }
 
 }  // namespace
